The search tests run only on meshes that stand at the origin, where world points and local points are the same numbers. NavigationMesh::search takes world points, while its records hold entry points and costs in the local frame, so a mistake in carrying the points across would go unnoticed. The searches between given points should also be checked on a mesh that is moved, and on one that is moved and turned. They should expect the same corridors, entry points, parents and costs as at the origin. A search with no goal polygon whose goal point is the start's own centre should be covered too.

NavigationMesh::search takes its start and goal points in world coordinates, and the mesh's pose carries them into the local frame of the block. polygon_center, on the other hand, answers in the local frame. The table test passes the result of polygon_center straight to search as a world point. That is correct only because MeshFixture defaults to the identity pose, under which the two frames coincide.

The test about an entry point outliving a later relaxation has the same blind spot. It builds its "grid 2 2\n" mesh without a pose and passes {0.5f, 0.9f, 0} and {2, -5, 0} directly. If search forgot the inverse pose, or applied the pose in the wrong direction, both tests would still pass, since the identity is its own inverse. The game places meshes by arbitrary poses, so this is the part of the contract that needs a check.

I want a small set of placements that these searches run through: the origin, a translation, and the same translation with a quarter turn about z. The translation alone catches a missing inverse. The turn adds a check that the rotation is undone the right way round, because for a quarter turn the matrix and its transpose differ. Each placement also needs to carry a local point into the world. The matrix header declares no point transform, so a short member function does it with the row-vector convention that header states: p x M, with the translation in row 3.

The numbers in the poses matter. One table case sets the cost limit to 1.5f and relies on polygon 2 costing exactly 1.5, so a rounding error of one unit could change its corridor. With entries of 0, 1 and -1 and a translation of (-40, 20, 8), centres such as 0.5 and 3.5 are carried exactly in f32. The inverse of such a matrix also has only small whole entries, so coming back should be exact as well. An arbitrary angle would need looser expectations, and that table case would become fragile.

The sign of the translation is chosen on purpose. The strip runs along positive x, and a partial corridor ends at the expanded polygon whose entry point lies nearest the goal point. If the mesh moved towards positive x, a goal point left in world coordinates would still lie beyond the far end, and the corridor would come out the same by accident. With x moved by -40 such a goal point lies off the near end, so the expected corridor changes and the mistake shows.

Take the case "no goal" as an example. It starts in polygon 0 and uses the goal point (3.5, 0.5, 0). Today that point goes to search unchanged under the identity, and the corridor is {0, 1, 2, 3}. On the translated mesh the test passes (-36.5, 20.5, 8) instead and expects the same four polygons. A search that used this point without converting it would find polygon 0 nearest and give {0}.

The start point is covered by the case with the cost limit 1.5f. On the translated mesh the start centre (0.5, 0.5, 0) becomes (-39.5, 20.5, 8). Converted back, it lies 0.5 from the first portal midpoint at (1, 0.5, 0), and the corridor is {0, 1, 2} as before. Taken as a local point, it would be about 46 from that midpoint. Polygon 1 would then exceed the limit and the corridor would stop at {0}.

I also want the mirrored situation in the table: a search towards no polygon that starts at the far end, in polygon 3. The goal point is then the start's own centre, so no other entry point is nearer, and the corridor is {3}. With an unconverted goal point the search would run back down the strip instead. The present comment says the goal point lies past the far end of the strip, but at x = 3.5 it is the centre of polygon 3, so that comment has to be put right now that a case depends on it.

Corridors alone say little about costs, so one test should look at the records directly. On the strip I start at (0.5, 0.875, 0) and aim at (3.5, 0.0625, 0) in polygon 3. The steps over the two portal midpoints measure 0.625, 1 and 1.5625, so the costs are 0, 0.625, 1.625 and 3.1875. All of these are exact in f32. Both points lie off the centre line, so a mistake in y changes the first or last step as well as the stored entry.

In every placement the entries must equal the local points, the parents must run -1, 0, 1, 2, and the costs must match. This follows from what SearchRecord declares: the entry is in the local frame, the parent is -1 for the start, and the cost is measured over the entry points. I check z as well, because the translation moves the mesh by 8 along z and an unconverted point would keep that offset in its entry.

The relaxation test uses 0.9f, which is not exact, so its trip into the world and back can lose a few millionths at coordinates around 20 and 40. The cost is already compared with a tolerance of 1e-5f, which is wide enough for that, so I keep it. The entry it checks is the portal midpoint at (1.5, 1.0). It comes from the mesh's own vertices rather than from a caller's point, so the EXPECT_FLOAT_EQ checks on it still hold under every pose.

As for the structure, I prefer turning the two existing bodies into functions that take a placement, with the tests looping over the placements under SCOPED_TRACE. The test names stay as they are, the trace names the placement next to the case, and the bodies need no deeper nesting. A value-parameterised suite would also work, but it would change the names under which these tests run and pull in tests of the same suite that have no use for a pose. Writing separate copies for a moved mesh would duplicate the whole case table.

I leave search_polygons out of this. It takes no points from the caller, so the mix-up between world and local arguments cannot happen in a test of it. Whether it handles its own centres correctly under a pose is a separate question that still has to be checked. The engine needs no change for this work: the expectations restate what the mesh and search headers already promise, and the origin placement keeps every present check in force.

@@ -1,4 +1,5 @@
-// A* corridors and portals over meshes the data writer makes.
+// A* corridors and portals over meshes the data writer makes. Searches between given points are
+// checked at the origin and where a pose puts the mesh elsewhere in the world.
 #include "tests/ai/navigation_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,34 @@
 // y = 0, 5 to 9 along y = 1.
 const char* strip_text = "grid 4 1\n";
 
+// Where a mesh stands in the world.
+struct Placement {
+    const char* what;
+    Matrix4x4 pose;
+
+    // A point of the local frame carried by the pose.
+    Vector3 world(const Vector3& p) const {
+        const auto& m = pose.m;
+        return {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
+                p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
+                p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
+    }
+};
+
+// Whole numbers, so that halves and quarters survive the way out and back exactly. The move is
+// against the strip's direction: a goal point left in the world would lie off its near end.
+const Placement placements[] = {
+    {"at the origin", {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+    {"moved", {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-40, 20, 8, 1}}}},
+    {"moved and turned about z", {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {-40, 20, 8, 1}}}},
+};
+
 std::vector<i32> as_vector(const Array<i32>& corridor) {
     return std::vector<i32>(corridor.begin(), corridor.end());
 }
 
-TEST(NavigationSearch, FindsCorridorsFullyOrPartially) {
+// The corridors are the same wherever the mesh stands.
+void expect_corridors(const Placement& at) {
     struct Case {
         const char* what;
         i32 start, goal;
@@ -41,24 +65,55 @@
         // Costs 0, 0.5, 1.5 and 2.5 over the entry points: polygon 3 is not expanded.
         {"no goal within a cost limit", 0, -1, -1, 0xFFFFFFFFu, 1.5f, false, {0, 1, 2}},
         {"no goal", 0, -1, -1, 0xFFFFFFFFu, no_limit, false, {0, 1, 2, 3}},
+        // The goal point is the start's own centre: no other entry lies nearer.
+        {"no goal, from the far end", 3, -1, -1, 0xFFFFFFFFu, no_limit, false, {3}},
         {"no iterations", 0, 3, -1, 0, no_limit, false, {}},
         {"a negative cost limit", 2, 2, -1, 100, -1, false, {}},
         {"a start past the mesh", 4, 0, -1, 100, no_limit, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MeshFixture f(strip_text);
+        MeshFixture f(strip_text, at.pose);
         f.mesh.set_obstructed(c.obstructed, true);
         SearchParameters parameters;
         parameters.iteration_limit = c.iteration_limit;
         parameters.cost_limit = c.cost_limit;
         Array<i32> corridor(default_allocator());
-        // Towards no polygon the goal point is past the far end of the strip.
+        // Towards no polygon the goal point is the centre of polygon 3.
         Vector3 goal_point = c.goal < 0 ? Vector3{3.5f, 0.5f, 0} : f.mesh.polygon_center(c.goal);
-        EXPECT_EQ(f.mesh.search(c.start, f.mesh.polygon_center(c.start), c.goal, goal_point,
-                                parameters, corridor),
+        EXPECT_EQ(f.mesh.search(c.start, at.world(f.mesh.polygon_center(c.start)), c.goal,
+                                at.world(goal_point), parameters, corridor),
                   c.reached);
         EXPECT_EQ(as_vector(corridor), c.corridor);
+    }
+}
+
+TEST(NavigationSearch, FindsCorridorsFullyOrPartially) {
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.what);
+        expect_corridors(at);
+    }
+}
+
+TEST(NavigationSearch, RecordsStayInTheLocalFrame) {
+    // By polygon: the start point, two portal midpoints and the goal point. The steps between
+    // them are 0.625, 1 and 1.5625 long.
+    const Vector3 entries[] = {{0.5f, 0.875f, 0}, {1, 0.5f, 0}, {2, 0.5f, 0}, {3.5f, 0.0625f, 0}};
+    const f32 costs[] = {0, 0.625f, 1.625f, 3.1875f};
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.what);
+        MeshFixture f(strip_text, at.pose);
+        Array<i32> corridor(default_allocator());
+        EXPECT_TRUE(f.mesh.search(0, at.world(entries[0]), 3, at.world(entries[3]), {}, corridor));
+        EXPECT_EQ(as_vector(corridor), (std::vector<i32>{0, 1, 2, 3}));
+        for (u32 i = 0; i < 4; ++i) {
+            const SearchRecord& record = f.mesh.search_records[i];
+            EXPECT_EQ(record.parent, i32(i) - 1);
+            EXPECT_FLOAT_EQ(record.cost, costs[i]);
+            EXPECT_FLOAT_EQ(record.entry.x, entries[i].x);
+            EXPECT_FLOAT_EQ(record.entry.y, entries[i].y);
+            EXPECT_FLOAT_EQ(record.entry.z, entries[i].z);
+        }
     }
 }
 
@@ -84,12 +139,13 @@
 // Four squares: 0 and 1 below, 2 and 3 above. From near the top of polygon 0 towards a point far
 // below and to the right, polygon 1 is expanded first and enters 3 through their shared edge;
 // then 2, cheaper to reach, relaxes 3 through its own edge, yet 3 keeps the entry it got first.
-TEST(NavigationSearch, AnEntryPointOutlivesALaterRelaxation) {
-    MeshFixture f("grid 2 2\n");
+void expect_first_entry_kept(const Placement& at) {
+    MeshFixture f("grid 2 2\n", at.pose);
     SearchParameters parameters;
     parameters.iteration_limit = 3;
     Array<i32> corridor(default_allocator());
-    EXPECT_FALSE(f.mesh.search(0, {0.5f, 0.9f, 0}, -1, {2, -5, 0}, parameters, corridor));
+    EXPECT_FALSE(f.mesh.search(0, at.world({0.5f, 0.9f, 0}), -1, at.world({2, -5, 0}), parameters,
+                               corridor));
     EXPECT_EQ(as_vector(corridor), (std::vector<i32>{0, 1}));
     const SearchRecord& entered = f.mesh.search_records[3];
     EXPECT_EQ(entered.parent, 2);
@@ -97,6 +153,13 @@
     EXPECT_FLOAT_EQ(entered.entry.x, 1.5f); // the middle of 1's edge, not of 2's
     EXPECT_FLOAT_EQ(entered.entry.y, 1.0f);
     EXPECT_FALSE(entered.closed);
+}
+
+TEST(NavigationSearch, AnEntryPointOutlivesALaterRelaxation) {
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.what);
+        expect_first_entry_kept(at);
+    }
 }
 
 TEST(NavigationSearch, FunnelGivesThePortalsOfACorridor) {
